The game can only be run at a chosen date by code that installs a clock source. Someone checking behaviour that depends on the date, such as time spent away, has to change the machine's clock instead.

Let the environment variable ENGINE_CLOCK_START give a start time, written as Iso8601 writes it, for example 2026-03-14T09:26:53.589+01:00. Without a scripted source, the clock should start there at its first reading and run on at normal speed with that UTC offset. A scripted source still wins. An unset or empty variable changes nothing, and an unusable value is reported on stderr and ignored.

Clock::Now has two branches today. If the current world's ScriptedClock() holds a function, Now calls it, and otherwise it calls SystemNow(), which takes the machine's time and the offset in tm_gmtoff. The first branch can only be reached from code through SetSource, so somebody who runs a finished executable always gets the second one. To see what the game does on another date, that person has to change the clock of the whole machine, which also disturbs every other program on it.

The need is real because the date feeds into the game. The game manager works with a stored quit time and with LocalMinutesSince0001(), the analytics client stamps its lines with Iso8601(Now()), and the atomic file code reads Now().local. All of them go through Now, so a start time applied there reaches them without any change on their side. An environment variable suits this because the clock can read it by itself. A command-line option would need the program's startup code to parse it and pass it on.

The start time has to rank below a scripted source. Tests install a fixed source and compare exact values, and they must get those values even on a machine where ENGINE_CLOCK_START happens to be set. I therefore keep the condition in Now as it is and replace only the fallback: UnscriptedNow() returns the shifted time if there is a valid start and SystemNow() if there is none. With the variable unset or empty, the result is exactly what SystemNow() gives today.

I considered installing a source through ScriptedClock() the first time the variable is found. That would put the start time in a world's slot, where SetSource(nullptr) would erase it, and each new world would depend on when it copied its setting. The variable describes the process, not a world, so a function-local static is a better place for it. It is initialised once, safely across threads, and every world then shares the same start and the same progress from it.

The clock should run rather than stand still. A frozen time would make any wait measured on the wall clock endless, and anyone who wants a frozen time in code can already script one. UnscriptedNow() adds the time elapsed on steady_clock since the start was read. I prefer steady_clock to system_clock here because an adjustment of the machine's clock during the run then cannot make the simulated time jump. The elapsed time is rounded down to milliseconds, which is the resolution of LocalTimePoint.

For the format, I take the text that Iso8601 produces, since people can copy such a time straight from the game's own output. ParseIso8601 reads ten fields with sscanf, but sscanf alone is too lenient: it accepts short fields, leading spaces and anything after the last field. Instead of one check per field, I write the parsed reading back with Clock::Iso8601 and require the same text. A time such as 25:00 carries into the next day and comes back different, so it is refused, and so are trailing characters.

The round trip does not cover everything. Converting a date with month 13 to local_days gives an unspecified value, so date.ok() has to be tested before the conversion. That test also refuses 30 February. Years below 1 are refused too, because LocalMinutesSince0001() would turn negative for them, and FromMinutesSince0001 maps negative counts to Epoch0001().

Take ENGINE_CLOCK_START=2026-03-04T07:05:09.042-03:30 with no scripted source. At present the variable has no effect, and Now() returns the machine's date and offset. With the new code, the first call returns 07:05:09.042 on 4 March 2026 with an offset of -210 minutes, apart from any milliseconds that pass between storing the start and reading steady_clock again. A call 1500 ms after the start was stored returns 07:05:10.542 with the same offset.

Now take 2026-03-04T25:00:00.000+00:00. The date is valid and all ten fields are read, but the sum is 01:00 on 5 March. Iso8601 writes that as 2026-03-05T01:00:00.000+00:00, the comparison fails, and the system clock is used. A message on stderr names the variable and the rejected value, because a silent fallback would leave the person believing that the requested date is active. The static makes this message appear once per process. A value ending in Z is refused in the same way, since sscanf then reads fewer than ten fields.

Two consequences deserve attention. The offset stays the one given, so a run that crosses a change to summer time does not follow it; the text carries an offset but no time zone, so there is nothing to follow. Also, a game started in the future probably saves a quit time in the future, so such runs are best done with a separate save folder. The comments have to follow as well: the opening one describes the order of sources, and the writer and the parser now depend on each other's format.

The existing clock tests should hold as they are, since they either install a source or run without the variable. New tests need care because the variable is read only once: they should run in a process of their own, with the variable set before the first unscripted reading. They should pin down that the first reading is at or slightly after the start with the given offset, that a later one is not earlier, that a scripted source still wins, and that 25:00, 30 February and a trailing character each fall back to the system time.

@@ -1,20 +1,28 @@
 /*
  * Reads the local wall clock and converts local times to and from minute counts and ISO 8601 text.
- * Each reading comes from Now, which asks the current world's scripted source if one is set and
- * the system otherwise. The conversions work on the values passed in, so they give the same result
- * under either source.
+ * Each reading comes from Now, which asks the current world's scripted source if one is set, then
+ * the start time in ENGINE_CLOCK_START if that is set, and the system otherwise. The conversions
+ * work on the values passed in, so they give the same result whichever of these is read.
  */
 #include "engine/platform/system/clock.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/system/world.h"
 
 namespace engine {
 
 namespace {
+
+// The local time at which an unscripted clock starts, as Clock::Iso8601 writes it. It belongs to
+// the process, not to a world, and is read once.
+constexpr const char* kClockStartVariable = "ENGINE_CLOCK_START";
 
 // A setting: a new world reads the clock the world around it reads.
 struct ClockSetting {
@@ -40,10 +48,61 @@
     return {LocalTimePoint(now.time_since_epoch() + offset), offset};
 }
 
+// Reads the text Clock::Iso8601 writes, and no other spelling; nullopt for anything else.
+std::optional<ClockReading> ParseIso8601(const char* text) {
+    using namespace std::chrono;
+    int y = 0, h = 0, min = 0, s = 0, ms = 0, offsetHours = 0, offsetMinutes = 0;
+    unsigned mon = 0, d = 0;
+    char sign = '+';
+    int fields = std::sscanf(text, "%4d-%2u-%2uT%2d:%2d:%2d.%3d%c%2d:%2d", &y, &mon, &d, &h, &min,
+                             &s, &ms, &sign, &offsetHours, &offsetMinutes);
+    if (fields != 10) return std::nullopt;
+    // This test must come before local_days, whose result is unspecified for a month such as 13.
+    year_month_day date{year{y}, month{mon}, day{d}};
+    if (!date.ok() || y < 1) return std::nullopt;
+    minutes offset = hours(offsetHours) + minutes(offsetMinutes);
+    if (sign == '-') offset = -offset;
+    ClockReading reading{
+        local_days{date} + hours(h) + minutes(min) + seconds(s) + milliseconds(ms), offset};
+    // Writing the reading again must give the same text. This refuses what sscanf lets through:
+    // 25:00, which becomes 01:00 on the next day, short fields and trailing characters.
+    if (Clock::Iso8601(reading) != text) return std::nullopt;
+    return reading;
+}
+
+struct ClockStart {
+    ClockReading reading;
+    std::chrono::steady_clock::time_point readAt;
+};
+
+std::optional<ClockStart> ReadClockStart() {
+    const char* text = std::getenv(kClockStartVariable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<ClockReading> reading = ParseIso8601(text);
+    if (!reading) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a time like 2026-03-14T09:26:53.589+01:00; "
+                     "using the system clock\n",
+                     kClockStartVariable, text);
+        return std::nullopt;
+    }
+    return ClockStart{*reading, std::chrono::steady_clock::now()};
+}
+
+// The start time plus the time passed since it was read, or the system's time without one. The
+// offset stays the one given, as the text names no zone whose summer time could be followed.
+ClockReading UnscriptedNow() {
+    using namespace std::chrono;
+    static const std::optional<ClockStart> start = ReadClockStart();
+    if (!start) return SystemNow();
+    auto elapsed = floor<milliseconds>(steady_clock::now() - start->readAt);
+    return {start->reading.local + elapsed, start->reading.utcOffset};
+}
+
 }  // namespace
 
 ClockReading Clock::Now() {
-    return ScriptedClock() ? ScriptedClock()() : SystemNow();
+    return ScriptedClock() ? ScriptedClock()() : UnscriptedNow();
 }
 
 double Clock::LocalMinutesSince0001() {
@@ -73,6 +132,7 @@
     return Epoch0001() + ms;
 }
 
+// ParseIso8601 reads this format back, so the two must change together.
 std::string Clock::Iso8601(const ClockReading& reading) {
     using namespace std::chrono;
     // Rounds down, not toward zero, so times before 1970 keep a positive time of day: one hour
